CPolygon::IsInside and CPolygon::AreInside must give the same answer for the same position, since the header describes the second as the first asked for many positions. Today each holds its own copy of the rules: where the ray ends, when a position counts as lying on an edge, which crossings count, and how the counts become an answer. A correction to one copy can easily miss the other, and cuts would then depend on which function was asked. Please state these rules once for both functions. Every answer must stay as it is now.

IsInside decides whether a position lies strictly inside the polygon by casting a ray from it towards a pole and counting the edges the ray crosses. AreInside answers the same question for many positions in one go. The header describes it as IsInside for each of the positions, so the two have to agree on every position, including those exactly on an edge.

At present that agreement rests on two texts being kept alike by hand. IsInside builds the far end of the ray in its local e, while AreInside writes the same expression into ray.to. IsInside has the collinearity test inline, and AreInside repeats it in a lambda called test. The final parity rule also appears twice, once on the locals perimeter and holes and once on the fields of a local struct SRay. The comments in AreInside even point back to IsInside for what they copy.

Nothing is wrong with the answers today. The weakness is that these are exactly the rules someone would touch when handling an awkward boundary case, and a change to one copy compiles cleanly without the other. AreInside also has early returns through oneByOne, which by the header's account falls back to asking one position at a time. With diverging copies, the answer for a position could then depend on the path taken, which is hard to trace from a bad cut.

The natural owner of the rules is the ray itself. AreInside already has an SRay with the two ends, the rectangle, the counts and the onEdge flag, but it is local to the function and has no behaviour. I move it to the anonymous namespace, give it a constructor that casts the ray, and give it the edge test and the verdict as member functions. Both callers then only decide which edges to put to it.

The simplest alternative is to have IsInside call AreInside with a single position. I reject it because AreInside returns through oneByOne in some cases, and if that lambda calls IsInside, as it probably does, the two would recurse without end. It would also swap a query of the index for a pass over the rings on each single question, which is the wrong trade for one position. The opposite alternative, having AreInside always loop over IsInside, throws away the reason it exists.

Another possibility is a set of free functions for the ray's end, the on-edge test and the parity. That removes the repeated text, but each caller would still keep its own counters and combine the pieces itself. The sequence matters here: an edge through the position settles the matter and must not be counted as a crossing. Keeping that sequence inside Add means neither caller can get it wrong.

The constructor takes the position and the polygon's unwrapped bounds. The ray ends at latitude 900000000 unless the bounds' north is exactly 900000000, in which case it ends at -900000000. The end's longitude is p.lon + 1 when p.lon is zero or less, and p.lon - 1 otherwise, so longitude 0 gives 1 and longitude 7 gives 6. These are the expressions both functions use now, and the members are declared in the order from, to, rect, so that rect is built from an end that is already set.

Take a square perimeter with latitudes and longitudes from 0 to 100 and no holes, and ask about latitude 50, longitude 50. The ray ends at latitude 900000000, longitude 49. For the top edge the two products are -2500 and 2500, so the position is not on it, and the ray crosses it. The left and right edges lie at longitudes 0 and 100, outside the ray's rectangle, and the bottom edge lies below it. The perimeter count is 1 and the hole count is 0, so the present lines say inside, and IsInside on the ray says the same.

Now ask about latitude 100, longitude 50, which is on the top edge. Both products are 0 and the position is between the edge's ends. The present IsInside returns false at once, and the present AreInside sets onEdge, which makes its last expression 0. With the shared ray, Add sets onEdge in both cases. IsInside returns false right after it, and AreInside gets false from the verdict.

I keep that early return in IsInside, placed after Add. The verdict already includes onEdge, so the return is not needed for correctness, but it stops the query as soon as the answer is known, as now. In the same way AreInside keeps its !ray.onEdge condition in front of the rectangle test, so a settled ray takes no further edges. The skip for rings of fewer than two vertices stays in the loop of IsInside, because it concerns which edges to offer and not what the ray does with them.

The rays in AreInside are currently created by size and then filled in. With a constructor that needs a position there is no default ray any more, so I reserve room and append one for each point. The reference returned by emplace_back is read only before the next ray is appended, so it never dangles. The crossing check and the computation of reach stay in the same loop in the same order, and an early return merely abandons a partly filled vector.

One more piece of ray knowledge sits in AreInside as the lambda listed: a ray wholly west or east of the extent meets no edge lying in it. It reads only the ray's rectangle and the extent's limits, so it becomes a member taking the extent. It compares the same four values, only through extent.west and extent.east instead of the widened 64-bit copies, so the same rays are sorted into buckets. Both passes over the rays must use the same condition, because the first counts the slots that the second fills.

The arithmetic stays in 64 bits. Each coordinate difference is widened before the subtraction, and the equality still compares the two 64-bit products. The calls to IsBetween and SegmentsIntersect keep their argument order, with the far end first and the position second in the latter. I see no reason to expect a cost, since the members are small and defined in the same file, but the edge loops are probably hot enough that a look at the split benchmark is worthwhile.

A test should pin the agreement directly: for one polygon with a hole, ask AreInside for a list of positions and compare each answer with IsInside. The list should hold a position in the interior, one in the hole, one outside, one on a perimeter edge, one on a hole edge and one at a vertex. Longitudes below, at and above 0 exercise both choices of the ray's end, and a second polygon reaching latitude 900000000 exercises the southward ray. Every one of these should already pass with the present lines, which is the point: the change concerns where the rules are stated, not what they say.

@@ -50,6 +50,54 @@
     }
     std::vector<std::vector<geo::SCylPoint>> runs;
     std::size_t reserve = 0;
+};
+
+// The ray that settles whether a position lies strictly inside a polygon, with what it has met so far.
+// It runs to the north pole, or to the south pole when the polygon's bounds reach the north one, and
+// ends one unit of longitude aside. IsInside and AreInside both put their edges to it, so that a
+// position gets the same answer from either.
+struct SRay
+{
+    SRay(const geo::SCylPoint& p, const geo::SCylRect& polygonBounds) noexcept
+        : from(p),
+          to{polygonBounds.north == 900000000 ? -900000000 : 900000000,
+             p.lon <= 0 ? p.lon + 1 : p.lon - 1},
+          rect(to, p)
+    {
+    }
+    // Whether the position lies on the edge a-b.
+    bool StartsOn(const geo::SCylPoint& a, const geo::SCylPoint& b) const
+    {
+        return (std::int64_t{a.lon} - from.lon) * (std::int64_t{b.lat} - from.lat) ==
+                   (std::int64_t{b.lon} - from.lon) * (std::int64_t{a.lat} - from.lat) &&
+               IsBetween(a, b, from);
+    }
+    // Takes in the edge a-b of the perimeter or of a hole, whose rectangle meets the ray's. An edge
+    // through the position settles the answer, whatever the counts.
+    void Add(const geo::SCylPoint& a, const geo::SCylPoint& b, bool ofPerimeter)
+    {
+        if (StartsOn(a, b))
+            onEdge = true;
+        else if (SegmentsIntersect(to, from, a, b, false))
+            ++(ofPerimeter ? perimeter : holes);
+    }
+    // False for a ray beyond the west or east end of the extent: it meets no edge lying in the extent.
+    bool Reaches(const geo::SCylRect& extent) const noexcept
+    {
+        return rect.east >= extent.west && rect.west <= extent.east;
+    }
+    // The answer, once every edge whose rectangle meets the ray's is taken in.
+    bool IsInside() const noexcept
+    {
+        return !onEdge && perimeter % 2 == 1 && holes % 2 == 0;
+    }
+
+    geo::SCylPoint from, to;
+    geo::SCylRect rect;
+    // The edges crossed.
+    int perimeter = 0;
+    int holes = 0;
+    bool onEdge = false;
 };
 
 // The extent's longitudes from west in buckets of 2^shift units. starts[b] .. starts[b + 1] list the
@@ -190,25 +238,19 @@
 
 bool CPolygon::IsInside(const geo::SCylPoint& p, const CEdgeIndex& index) const
 {
-    const geo::SCylPoint e{m_unwrappedBounds.north == 900000000 ? -900000000 : 900000000,
-                           p.lon <= 0 ? p.lon + 1 : p.lon - 1};
-    int perimeter = 0, holes = 0;
-    for (CEdgeIndex::CQuery q(index, geo::SCylRect(e, p)); q.Next();)
+    SRay ray(p, m_unwrappedBounds);
+    for (CEdgeIndex::CQuery q(index, ray.rect); q.Next();)
     {
         const SVertex& u = m_vertices[static_cast<std::size_t>(q->first)];
         const SVertex& w = m_vertices[static_cast<std::size_t>(q->second)];
         if (m_rings[static_cast<std::size_t>(u.ring)].count < 2)
             continue;
-        const geo::SCylPoint pu = u.Unwrapped(), pw = w.Unwrapped();
+        ray.Add(u.Unwrapped(), w.Unwrapped(), u.ring == 0);
         // On the edge settles the answer.
-        if ((std::int64_t{pu.lon} - p.lon) * (std::int64_t{pw.lat} - p.lat) ==
-                (std::int64_t{pw.lon} - p.lon) * (std::int64_t{pu.lat} - p.lat) &&
-            IsBetween(pu, pw, p))
+        if (ray.onEdge)
             return false;
-        if (SegmentsIntersect(e, p, pu, pw, false))
-            ++(u.ring == 0 ? perimeter : holes);
-    }
-    return perimeter % 2 == 1 && holes % 2 == 0;
+    }
+    return ray.IsInside();
 }
 
 void CPolygon::AreInside(std::span<const geo::SCylPoint> points, std::vector<char>& inside,
@@ -223,24 +265,13 @@
     const geo::SCylRect& extent = index.GetExtent();
     if (points.empty() || extent.IsEmpty() || extent.Crosses())
         return oneByOne();
-    // Each point's ray as IsInside casts it, with its counts.
-    struct SRay
-    {
-        geo::SCylPoint from, to;
-        geo::SCylRect rect;
-        int perimeter = 0;
-        int holes = 0;
-        bool onEdge = false;
-    };
-    std::vector<SRay> rays(points.size());
+    // Each point's ray, in the points' order.
+    std::vector<SRay> rays;
+    rays.reserve(points.size());
     std::int64_t reach = 0;
-    for (std::size_t k = 0; k < points.size(); ++k)
-    {
-        SRay& ray = rays[k];
-        const geo::SCylPoint& p = points[k];
-        ray.from = p;
-        ray.to = {m_unwrappedBounds.north == 900000000 ? -900000000 : 900000000, p.lon <= 0 ? p.lon + 1 : p.lon - 1};
-        ray.rect = geo::SCylRect(ray.to, p);
+    for (const geo::SCylPoint& p : points)
+    {
+        const SRay& ray = rays.emplace_back(p, m_unwrappedBounds);
         if (ray.rect.Crosses())
             return oneByOne();
         reach = std::max(reach, std::int64_t{ray.rect.east} - ray.rect.west);
@@ -259,10 +290,8 @@
     std::vector<std::int32_t> first(static_cast<std::size_t>(bucketCount) + 1, 0);
     std::vector<std::int32_t> order;
     const auto bucketOf = [&](const SRay& ray) { return std::max<std::int64_t>(0, (ray.rect.west - west) >> shift); };
-    // A ray beyond either end of the extent meets no edge lying in it.
-    const auto listed = [&](const SRay& ray) { return ray.rect.east >= west && ray.rect.west <= east; };
     for (const SRay& ray : rays)
-        if (listed(ray))
+        if (ray.Reaches(extent))
             ++first[static_cast<std::size_t>(bucketOf(ray)) + 1];
     for (std::size_t b = 1; b < first.size(); ++b)
         first[b] += first[b - 1];
@@ -270,7 +299,7 @@
     {
         std::vector<std::int32_t> next(first.begin(), first.end() - 1);
         for (std::size_t k = 0; k < rays.size(); ++k)
-            if (listed(rays[k]))
+            if (rays[k].Reaches(extent))
                 order[static_cast<std::size_t>(next[static_cast<std::size_t>(bucketOf(rays[k]))]++)] =
                     static_cast<std::int32_t>(k);
     }
@@ -286,17 +315,6 @@
                               first.data(),
                               bucketAt.data(),
                               static_cast<std::int32_t>(order.size())};
-    // IsInside's tests of one edge, whose rectangle meets the ray's.
-    const auto test = [](SRay& ray, const geo::SCylPoint& pu, const geo::SCylPoint& pw, bool perimeter)
-    {
-        const geo::SCylPoint& p = ray.from;
-        if ((std::int64_t{pu.lon} - p.lon) * (std::int64_t{pw.lat} - p.lat) ==
-                (std::int64_t{pw.lon} - p.lon) * (std::int64_t{pu.lat} - p.lat) &&
-            IsBetween(pu, pw, p))
-            ray.onEdge = true;
-        else if (SegmentsIntersect(ray.to, p, pu, pw, false))
-            ++(perimeter ? ray.perimeter : ray.holes);
-    };
     // The edges that may meet a ray, by their end vertices: each ring's closing edge, and the others
     // that FindRayCandidates lets through.
     thread_local std::vector<std::int32_t> candidatesByThread;
@@ -331,10 +349,10 @@
         for (std::int32_t i = first[static_cast<std::size_t>(b0)]; i < first[static_cast<std::size_t>(b1) + 1]; ++i)
             if (SRay& ray = rays[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
                 !ray.onEdge && r.Intersects(ray.rect))
-                test(ray, a.Unwrapped(), b.Unwrapped(), a.ring == 0);
+                ray.Add(a.Unwrapped(), b.Unwrapped(), a.ring == 0);
     }
     for (std::size_t k = 0; k < rays.size(); ++k)
-        inside[k] = !rays[k].onEdge && rays[k].perimeter % 2 == 1 && rays[k].holes % 2 == 0 ? 1 : 0;
+        inside[k] = rays[k].IsInside() ? 1 : 0;
 }
 
 void CPolygon::CollectCrossings(std::vector<geo::SCylPoint>& out, const CEdgeIndex& index,
